The sequence that tells the daemon to quit and then waits for its exit is written out four times in the daemon benchmarks. Both start-up benchmarks also repeat the same untimed first start with the same failure handling. The comparison with the minimal server keeps nine parallel vectors, where one push to the wrong vector would skew a reported figure without any error. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The measuring order, counter names, skip messages and figures must stay as they are.

Three pieces of this benchmark are spelled out more often than they need to be, and all three matter for what the figures mean. The first is stopping a daemon. The destructor of RunningDaemon, the timed loop in measure_start and the two start-up benchmarks all send the same quit frame with round_trip and then call wait_exit with ten seconds. If the request or the time limit ever changes, four places have to change together, and a forgotten one would probably show up only as a slow exit.

The second is the preparation for the start-up measurement. BM_StartUpFileKeystore and BM_StartUpKeychain both start a daemon once, skip with "first start failed" if that does not work, stop it, and then call measure_start. The comment on measure_start says that an identity is already stored, yet the function relies on its caller to make that true. A third caller that forgot the first start would include the creation of the identity in its first timed iteration. The precondition belongs in the function that depends on it.

The third is the bookkeeping in BM_StatusAgainstMinimalServer. There are three quantities, namely the median latency, the 90th percentile and the request rate, and each has a vector for the daemon, one for the minimal server and one for the ratio. That makes nine vectors of the same type and nine push_back calls. Nothing ties the three vectors of one quantity together, so pushing a p90 value into a p50 vector compiles and produces a plausible but wrong counter.

For stopping, I add a small function, quit_daemon, which takes the DaemonHome and the DaemonProcess. It needs both, because the socket path comes from the home and the wait belongs to the process. It ignores the result of round_trip and the exit status, exactly as the four copies do. Turning a failed quit into a benchmark error would be a change of behaviour, and the destructor of RunningDaemon has no benchmark state to report it to anyway.

For the start-up benchmarks, I move the first start into measure_start, ahead of its loop. The alternative is a separate helper that both benchmarks call before measure_start, but that keeps the hidden precondition and still needs a way to tell the caller to return early. Inside measure_start a plain return is enough, because both benchmarks have nothing left to do after that call. The benchmark library starts its clock when the range-for over state begins, so the first start stays outside the timing.

The options need a check, since the keychain benchmark calls start_ready(home) for its first start and passes {} to measure_start. The harness declares the options parameter of start_ready with a default of {}, so passing the empty options explicitly gives the same daemon. The file benchmark already uses its own options for both the first start and the timed ones. The lifetime of first is also equivalent: today it lives until the benchmark returns, and in measure_start it lives until that function returns, which is the last thing the benchmark does.

For the comparison, I introduce a local struct, Series, with the three vectors daemon, minimal and ratio, and an add function that takes the two values of one round and computes the ratio itself. Three Series objects then replace the nine vectors. A map keyed by counter name would be shorter at the end, but it would turn a misspelt name into a runtime matter, whereas a wrong member name does not compile. The two parameters of add are still both doubles and could be swapped, so I give them the same order as the members and name them after their servers.

One trap is the order of the two rate measurements. Today the minimal server is measured first, because its push_back is a separate statement before the daemon's. If I wrote both requests_per_second calls as arguments of add, C++ would leave their order unspecified, and the alternation would depend on the compiler. I therefore store each rate in a local variable first, minimal server and then daemon, and pass the two values on. The latency values already sit in the locals minimal and daemon, so they have no such problem.

An example shows that the arithmetic is untouched. Suppose one round gives a median of 20 microseconds for the minimal server and 50 for the daemon. The present lines push 20 to minimal_p50, 50 to daemon_p50 and 50 / 20 = 2.5 to p50_ratio. With Series, p50.add(50, 20) stores 50 in daemon, 20 in minimal and 2.5 in ratio. For rates of 40000 and 30000 requests per second, rate_ratio receives 0.75 today, and rate.ratio receives 0.75 afterwards.

The reported ratio must remain the median of the per-round ratios, not the ratio of the two medians, because pairing the values within a round is the reason for alternating the servers. That is why Series keeps a ratio vector instead of dividing at the end. I also leave the nine counter assignments written out with their full names. Building the names from a prefix would need a special case, since the latency counters carry "us" while p50_ratio and rps16_daemon do not, and complete names are easier to search for.

The comment above measure_start has to grow, because the function now makes the stored identity itself. It should say that the first start happens before the timing begins. The loop keeps its PauseTiming and ResumeTiming calls around the stop, so the cost of quitting stays out of the measured time, just as it is now.

The benchmark is its own check here, so I would not add a separate test. What a run should confirm is that the same nine counters appear under the same names, that p50_ratio is close to p50_us_daemon divided by p50_us_minimal without having to equal it, and that both start-up benchmarks still report "first start failed" when the daemon cannot start. It is also worth confirming that no daemon process is left behind at the end, since all of the stopping now goes through quit_daemon.

@@ -133,6 +133,12 @@
   pid_t pid_;
 };
 
+// Asks the daemon that runs in `home` to quit and waits for its exit.
+void quit_daemon(const DaemonHome& home, DaemonProcess& process) {
+  round_trip(home.socket(), frame(R"([1,"q",["quit",null]])"));
+  process.wait_exit(seconds(10));
+}
+
 // One daemon (identity in a cheap file) for the request benchmarks, started on first use.
 struct RunningDaemon {
   RunningDaemon() {
@@ -141,8 +147,7 @@
     process.emplace(std::move(*d));
   }
   ~RunningDaemon() {
-    round_trip(home.socket(), frame(R"([1,"q",["quit",null]])"));
-    process->wait_exit(seconds(10));
+    quit_daemon(home, *process);
   }
   DaemonHome home;
   std::optional<DaemonProcess> process;
@@ -227,35 +232,40 @@
     return v[v.size() / 2];
   };
 
-  std::vector<double> p50_ratio, p90_ratio, rate_ratio, daemon_p50, minimal_p50, daemon_p90,
-      minimal_p90, daemon_rate, minimal_rate;
+  // One quantity over the rounds: each server's value and the daemon's over the minimal server's.
+  struct Series {
+    std::vector<double> daemon, minimal, ratio;
+    void add(double of_daemon, double of_minimal) {
+      daemon.push_back(of_daemon);
+      minimal.push_back(of_minimal);
+      ratio.push_back(of_daemon / of_minimal);
+    }
+  };
+  Series p50, p90, rate;
   for (auto _ : state) {
     latency(minimal_socket);  // warm-up
     latency(daemon_socket);
     for (int round = 0; round < kRounds; ++round) {
       const Latency minimal = latency(minimal_socket);
       const Latency daemon = latency(daemon_socket);
-      minimal_p50.push_back(minimal.p50);
-      daemon_p50.push_back(daemon.p50);
-      p50_ratio.push_back(daemon.p50 / minimal.p50);
-      minimal_p90.push_back(minimal.p90);
-      daemon_p90.push_back(daemon.p90);
-      p90_ratio.push_back(daemon.p90 / minimal.p90);
-      minimal_rate.push_back(requests_per_second(minimal_socket));
-      daemon_rate.push_back(requests_per_second(daemon_socket));
-      rate_ratio.push_back(daemon_rate.back() / minimal_rate.back());
+      p50.add(daemon.p50, minimal.p50);
+      p90.add(daemon.p90, minimal.p90);
+      // Named first: the order of two calls among the arguments would be unspecified.
+      const double minimal_rate = requests_per_second(minimal_socket);
+      const double daemon_rate = requests_per_second(daemon_socket);
+      rate.add(daemon_rate, minimal_rate);
     }
   }
   if (failed) state.SkipWithError("a request failed");
-  state.counters["p50_us_daemon"] = median(daemon_p50);
-  state.counters["p50_us_minimal"] = median(minimal_p50);
-  state.counters["p50_ratio"] = median(p50_ratio);
-  state.counters["p90_us_daemon"] = median(daemon_p90);
-  state.counters["p90_us_minimal"] = median(minimal_p90);
-  state.counters["p90_ratio"] = median(p90_ratio);
-  state.counters["rps16_daemon"] = median(daemon_rate);
-  state.counters["rps16_minimal"] = median(minimal_rate);
-  state.counters["rps16_ratio"] = median(rate_ratio);
+  state.counters["p50_us_daemon"] = median(p50.daemon);
+  state.counters["p50_us_minimal"] = median(p50.minimal);
+  state.counters["p50_ratio"] = median(p50.ratio);
+  state.counters["p90_us_daemon"] = median(p90.daemon);
+  state.counters["p90_us_minimal"] = median(p90.minimal);
+  state.counters["p90_ratio"] = median(p90.ratio);
+  state.counters["rps16_daemon"] = median(rate.daemon);
+  state.counters["rps16_minimal"] = median(rate.minimal);
+  state.counters["rps16_ratio"] = median(rate.ratio);
 }
 
 // Resident memory of the daemon after it has served requests and sat idle for a second, beside
@@ -271,8 +281,15 @@
   }
 }
 
-// From start to the second start-up line, with an identity already stored, then quit.
+// From start to the second start-up line, with an identity already stored, then quit. A first
+// start, before the timing begins, stores the identity.
 void measure_start(benchmark::State& state, const DaemonHome& home, const DaemonOptions& options) {
+  auto first = DaemonProcess::start_ready(home, options);
+  if (!first) {
+    state.SkipWithError("first start failed");
+    return;
+  }
+  quit_daemon(home, *first);
   for (auto _ : state) {
     auto d = DaemonProcess::start_ready(home, options);
     if (!d) {
@@ -280,8 +297,7 @@
       break;
     }
     state.PauseTiming();
-    round_trip(home.socket(), frame(R"([1,"q",["quit",null]])"));
-    d->wait_exit(seconds(10));
+    quit_daemon(home, *d);
     state.ResumeTiming();
   }
 }
@@ -292,13 +308,6 @@
   home.write_config("identity_keystore = \"file\"\n");
   DaemonOptions options;
   options.env.push_back("YARVO_IDENTITY_PASSPHRASE=benchmark passphrase");
-  auto first = DaemonProcess::start_ready(home, options);
-  if (!first) {
-    state.SkipWithError("first start failed");
-    return;
-  }
-  round_trip(home.socket(), frame(R"([1,"q",["quit",null]])"));
-  first->wait_exit(seconds(10));
   measure_start(state, home, options);
 }
 
@@ -309,13 +318,6 @@
     return;
   }
   DaemonHome home;
-  auto first = DaemonProcess::start_ready(home);
-  if (!first) {
-    state.SkipWithError("first start failed");
-    return;
-  }
-  round_trip(home.socket(), frame(R"([1,"q",["quit",null]])"));
-  first->wait_exit(seconds(10));
   measure_start(state, home, {});
 }
 
